The grid's editors also accept Tab and Shift+Tab. Both should commit the open edit as Enter does, with Tab moving on and Shift+Tab moving back. The receive range cases only commit by Enter or by a click, so a fault in how Tab commits a frequency would pass there.

Please cover Tab for a receive frequency outside the limits and for one just inside them. Also cover Shift+Tab walking back across rows, past the cells that take no editor, and storing a typed transmit frequency. People who fill in the table by keyboard rely on these keys.

ReceiveFrequencyRange describes each case with a RangeCase, and its byEnter flag offers two ways of finishing an edit. When the flag is true the loop presses Qt::Key_Return, and when it is false the loop clicks on row 9, column 0. Tab cannot be expressed in that table, even though the grid treats it as a key of its own.

The grid form's interface describes CommitAndMove as serving Enter, Tab and Shift+Tab alike. The edit is committed as Enter commits it, and the editor then moves to the next cell or back to the previous one. That is a promise about user input, so it belongs with the tests that drive the real window.

Tab deserves its own case because Qt treats it differently from Return. Unless something intercepts it, QWidget uses Tab to move the focus to another control before the ordinary key handler runs. An Enter case can therefore pass while Tab has turned into plain focus movement. The typed value might still be stored through the focus change, but the transmit copy that belongs to Enter could be lost.

I replace the boolean with a small scoped enum, Leave, whose values are Enter, Tab and Click. A second boolean next to byEnter would allow a meaningless combination, and a separate Tab test would duplicate the message, record and cell checks in the loop. With the enum, every case still passes through the same checks, and the trace names the way the cell was left.

Two inputs are worth repeating with Tab. The first is 470, which the grid refuses because its upper limit is excluded: the warning appears, and 400.00000 is stored as both receive and transmit. The click case with 999 leaves the same frequencies, so this input mainly shows that Tab raises the message once, with the editor hidden and the row still blank while the box is up.

The second input, 469.99999, separates the keys from a click. It raises no message, snaps down to 469.99500, and Enter also gives the new channel that frequency to transmit on. Today the table can request this result only through Enter, because a false byEnter means a click. The new Tab row expects 469.99500 in both fields, whereas the click case with 446.5 still expects no transmit frequency. If Tab were handled as merely leaving the cell, this row would fail.

Shift+Tab needs a test of its own, because its main effect is where the cursor lands. PreviousCell is documented to return the nearest earlier cell that can hold an editor, across rows. I set up channel 3 with both frequencies, leave channel 4 empty and give channel 5 only a receive frequency. Starting from row 5, column 5, the path goes to columns 3, 2 and 1 of row 5, then columns 2 and 1 of row 4, then column 8 of row 3. It therefore skips both the encode cell of a channel without a transmit frequency and the option cells of an empty channel.

At each stop I check the row and column, which editor has the focus, and that the editor's geometry equals the cell rectangle. The current cell alone would not be enough, since it could move while the text line or the drop-down stayed behind. I write the positions out instead of asking PreviousCell for them, so the test states the path a user follows. The key is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab.

Walking back must also keep what was typed. In channel 3 I replace the transmit text with 441.0123 and press Shift+Tab. The raster turns that into 441.01000, which both the image and the cell must show, and the cursor must return to column 1 with 435.00000 in the text editor. I use the transmit cell of a channel that already has both frequencies, because the interface does not say clearly whether going back from a receive cell also makes the transmit copy. I do not want to fix that by guesswork.

Nothing outside the tests has to change, and the existing range inputs keep their expected results. The comment beneath the cases has to credit the transmit copy of 469.99999 to either key instead of to Enter alone. The length guard is described only in terms of Enter, so I make no claim about Tab with an overlong text. The walk does not check for an absence of messages either, because what the grid does with an untouched blank transmit cell of an empty channel would have to be checked first.

@@ -141,11 +141,14 @@
   EXPECT_FALSE(grid->Combo_edit->isVisible());  // channel 6 is empty: nothing to choose
 }
 
-// One range case: the typed text, whether it is committed by Enter or by a click, whether the
-// range message appears, and the frequencies stored afterwards.
+// How a test leaves the cell it typed into.
+enum class Leave { Enter, Tab, Click };
+
+// One range case: the typed text, how its cell is left, whether the range message appears, and
+// the frequencies stored afterwards.
 struct RangeCase {
   const char* typed;
-  bool byEnter;
+  Leave leave;
   bool message;
   const char* rx;  // stored afterwards
   const char* tx;  // nullptr: none
@@ -154,17 +157,22 @@
 TEST_P(Grid, ReceiveFrequencyRange) {
   // Limits 400..470; the rules themselves are the core's (channel_edit_rules_test).
   const RangeCase cases[] = {
-      {"470", true, true, "400.00000", "400.00000"},
-      {"999", false, true, "400.00000", "400.00000"},
-      {"469.99999", true, false, "469.99500", "469.99500"},
-      {" 446.5", false, false, "446.50000", nullptr},
+      {"470", Leave::Enter, true, "400.00000", "400.00000"},
+      {"470", Leave::Tab, true, "400.00000", "400.00000"},
+      {"999", Leave::Click, true, "400.00000", "400.00000"},
+      {"469.99999", Leave::Enter, false, "469.99500", "469.99500"},
+      {"469.99999", Leave::Tab, false, "469.99500", "469.99500"},
+      {" 446.5", Leave::Click, false, "446.50000", nullptr},
   };
   // 470 by Enter hits the grid's excluded upper limit, so 400 is stored and the new channel
   // transmits on it too. 999 by a click gives the same bytes, so that transmit does not depend on
-  // Enter. 469.99999 snaps down and gets its transmit from Enter; 446.5 by a click gets none.
+  // Enter. 469.99999 snaps down and gets its transmit from Enter and from Tab alike; 446.5 by a
+  // click gets none.
   OpenGrid();
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.byEnter ? " Enter" : " click"));
+    SCOPED_TRACE(std::string(c.typed) + (c.leave == Leave::Enter ? " Enter"
+                                         : c.leave == Leave::Tab ? " Tab"
+                                                                 : " click"));
     // Channel 7 is erased and the grid redrawn before each case, so every case starts from an
     // empty row.
     ClearChannel(TheImage(), 7);
@@ -178,10 +186,10 @@
     };
     Click(7, 1);
     Type(c.typed);
-    if (c.byEnter) {
-      Key(Qt::Key_Return);
+    if (c.leave == Leave::Click) {
+      Click(9, 0);
     } else {
-      Click(9, 0);
+      Key(c.leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab);
     }
     // The handler captures by reference, so it is dropped before the next steps can raise another
     // message.
@@ -384,6 +392,38 @@
   EXPECT_FALSE(ChannelHasTx(TheImage(), 16));
 }
 
+TEST_P(Grid, ShiftTabWalksBackAndStoresTheEdit) {
+  // Channel 4 stays empty, so only its two frequency cells take an editor.
+  PutChannel(3, "435", "440");
+  PutChannel(5, "436");  // no transmit: the encode column is skipped
+  OpenGrid();
+  Click(5, 5);
+  ASSERT_EQ(Focus(), grid->Combo_edit);
+  const GridPos path[] = {{5, 3}, {5, 2}, {5, 1}, {4, 2}, {4, 1}, {3, 8}};
+  for (const GridPos& cell : path) {
+    SCOPED_TRACE(testing::Message() << "to row " << cell.row << " column " << cell.column);
+    // Qt delivers Shift+Tab as Backtab with Shift held.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), cell.row);
+    EXPECT_EQ(grid->Col(), cell.column);
+    QWidget* editor =
+        cell.column <= kTxColumn ? static_cast<QWidget*>(grid->Text_Edit) : grid->Combo_edit;
+    EXPECT_EQ(Focus(), editor);
+    EXPECT_EQ(editor->geometry(), grid->CellRect(cell.row, cell.column));
+  }
+
+  // A typed transmit frequency is stored before the editor goes back to the receive cell.
+  Click(3, 2);
+  Erase();
+  Type("441.0123");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(ChannelTxText(TheImage(), 3), "441.01000");
+  EXPECT_EQ(Cell(3, 2), "441.01000");
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Text_Edit->text(), "435.00000");
+}
+
 TEST_P(Grid, ClearEmptiesEveryChannelAndBothEditors) {
   for (int n = 1; n <= 16; ++n) PutChannel(n, "435", "440");
   OpenGrid();
